Abandoned workbook part files should also be cleaned up when the result directory is on a network share such as NFS. There, the clean-up can be refused the exclusive lock even though no process holds the file, so leftovers from killed conversions stay in the user's directory. A writer must keep its protection on such shares: it must notice when its new part file has been removed before it got the lock, and a signal arriving while it waits must not leave it without that lock. Leftovers that can only be opened for reading must still be removed where that works today.

A part file counts as abandoned when the clean-up can lock it, so everything depends on `flock` giving a truthful answer. `RemoveIfAbandoned` opens the file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`. It treats any non-zero result as a sign that a live writer exists. On a local file system this is correct, because `flock` does not care about the access mode there. On NFS the Linux client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The call then fails with `EBADF`, which looks the same as a held lock, and the leftover is skipped at every clean-up.

Take a leftover `.data1.0123456789abcdef.xlsx-part` on an NFS mount, with its writer long dead. Today the open succeeds, `fstat` reports a regular file, `flock` returns -1 with `EBADF`, and the file stays. If the clean-up opens it with `O_RDWR`, the same `flock` request can return 0, the name check passes and `unlink` runs. On a local disk the file is removed in both cases.

The simplest alternative is to keep `O_RDONLY` and ask for `LOCK_SH`, which a writer's exclusive lock also blocks. I reject it because two clean-ups could then hold the lock together. Both could pass the name check, the first could unlink the file, a new writer could create the same name, and the second clean-up would then remove that writer's file. An exclusive lock keeps the check and the removal in one process at a time, so I change the access mode and not the kind of lock.

Opening for writing must not narrow what is cleaned up now. Removing a name needs write permission on the directory, not on the file, so a leftover with mode 0444 can be removed today. I therefore try `O_RDWR` first and fall back to `O_RDONLY` whenever that fails, without sorting the error codes. On a local disk the 0444 file is still opened, locked and unlinked. On NFS the fallback may meet `EBADF` again, which leaves that file where it is now. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and the `S_ISREG` check still rejects anything that is not a regular file.

Once the clean-up works on NFS, `Claim` has to cope with it. After locking, it tests `st.st_nlink > 0` to find out whether a clean-up took the new file in the gap between `open` and `flock`. An NFS client does not really delete a file that a local process still has open. It renames the file to a hidden name until the last close, so the link count can stay at 1. `Claim` would then return true for a file that its path no longer reaches. Comparing the descriptor with whatever the path leads to now covers this case and also the ordinary local one, where `lstat` fails because the name is gone.

That comparison already stands in both `RemoveIfAbandoned` and `Discard`, as `fstat`, `lstat` and `SameFile`. With `Claim` as a third user I give it one helper, `StillNamed`, so that all three share the same idea of the file still being in place. `Discard` keeps its behaviour: it unlinks only when the path leads to the file it holds, and then calls `Release`.

The other weak point is the blocking `flock` in `Claim`. Any failure there is read as a file system without locks, and the claim succeeds. If a clean-up holds the lock and a signal handler without `SA_RESTART` runs, `flock` returns -1 with `EINTR`. `locked` is then false and `Claim` returns true without a lock, while the clean-up goes on to unlink the file. Retrying on `EINTR` makes the writer wait until the lock is granted, and after that the name check sends it round the loop to create the file again. Other errors still mean that locking is unavailable, so the existing comment stays true. The clean-up uses the same retry, because a request to a lock server can be interrupted too.

The interface in the header stays as it is. `XlsxSpreadsheetApp.cpp` still calls `Claim`, `Discard` and `Release` as before, and `Claim` still returns false when the file cannot be created.

Tests on a local disk should pin down that an unlocked leftover is removed, with mode 0644 and with mode 0444, and that a leftover locked through a second descriptor stays. They should also check that `Discard` leaves a different file alone when it has taken over the path. The `EINTR` retry and the gap in `Claim` depend on timing, so they are hard to hit reliably. The NFS behaviour still has to be checked on a real mount, since a local directory cannot reproduce `EBADF` or the hidden rename.

@@ -17,19 +17,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path still leads to the file open as fd. The link count would not tell: a network file
+// system may keep a removed file under a hidden name for as long as a process has it open.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           SameFile(held, named);
+}
+
+// flock, repeated when a signal interrupts it, so that false means the lock is held elsewhere or
+// cannot be had on this file system.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens an existing part file in order to lock it. NFS grants an exclusive lock only to a
+// descriptor open for writing; a file that may only be read can still be locked elsewhere.
+int OpenForLock(const QByteArray& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | kFlags);
+}
+
 }  // namespace
 
 void StagingFile::RemoveIfAbandoned(const QString& name) {
     const QByteArray path = QFile::encodeName(name);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenForLock(path);
     if (fd < 0)
         return;
     struct stat held {};
-    struct stat named {};
     // A live writer holds its lock: the file is skipped. The name must still lead to the file
     // locked here when it is removed.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.constData(), &named) == 0 && SameFile(held, named)) {
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && Lock(fd, LOCK_EX | LOCK_NB) &&
+        StillNamed(fd, path)) {
         ::unlink(path.constData());
     }
     ::close(fd);
@@ -44,9 +72,8 @@
             return false;
         // Between creating and locking, another process's clean-up may have taken the file for
         // abandoned and removed it; it is then created again.
-        const bool locked = ::flock(fd, LOCK_EX) == 0;
-        struct stat st {};
-        if (!locked || (::fstat(fd, &st) == 0 && st.st_nlink > 0)) {
+        const bool locked = Lock(fd, LOCK_EX);
+        if (!locked || StillNamed(fd, native)) {
             // Without locks on this file system no clean-up can lock it either, so it is safe.
             fd_ = fd;
             path_ = path;
@@ -62,10 +89,7 @@
         return;
     // Removed before the lock goes, so no clean-up ever sees it unlocked.
     const QByteArray native = QFile::encodeName(path_);
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
-        SameFile(held, named))
+    if (StillNamed(fd_, native))
         ::unlink(native.constData());
     Release();
 }
